The MP4 tests check the cover and the extra tags on freshly written files, but no case edits ReplayGain items in one of our files that already holds a cover, album artist, disc and totals. A gain edit that dropped the picture, or left a stale album gain behind after retagging, could go unnoticed. Please cover gain edits on such fully tagged files, both with and without reserved room. The cover, the extras and the media data must survive two successive edits, and the second edit's gains must replace the first's.

The case loop in the cover test builds an `ExtraTags` with album artist, disc, disc total, track total and a picture, and passes it to `WriteOurMp4`. It then reads the file back through mutagen, ffmpeg and ffprobe. These are thorough checks, but they describe a file that has just been written. Nothing between the write and the reads touches the gain items.

That matters because a gain edit is the operation most likely to damage those tags. `WriteMp4GainTags` works on the same metadata list that holds the cover, the album artist and the numbers, and it rebuilds the index around that list. If it copied a large item wrongly or dropped an item it did not know, the checks in this loop would still pass, because they run before any such edit could happen.

The gain cases elsewhere in this fixture probably start from files without a cover, which I still have to check before settling the wording of the new test. Even if one of them had a picture, the complete set of reads sits inside the cover loop, so no other test can apply it to a file at a later point in its life.

There is a second gap close to this one. The contract of the gain writer is that a file ends up with exactly the gains it is given, and that any it had before are replaced. The interesting case is a second edit that carries less than the first: track and album loudness first, then a different track loudness and no album. A writer that only adds or overwrites items would leave the old album gain in place, and players would apply a value that no longer belongs to the file.

I could copy the reads into a new test, but then two long lists of expectations would have to be kept in step. I prefer to move the extras into `FullExtras` and the reads into `ExpectFullExtras`, and to let the cover loop call both. The same expectations then hold for a fresh file and for an edited one, which is the property I want to state.

The move must not weaken the cover test. For the `a.m4a` case the present lines expect one picture of kind "13" with the JPEG's bytes, "2/3" for `disk`, "5/12" for `trkn` and the title "Title". The helper makes the same comparisons with the same values, and it also keeps the ffmpeg picture and the three ffprobe tags. The sample count after them stays in the loop, since it is about the audio and not about the tags.

One detail does change. An `ASSERT` inside a helper returns from the helper only, so after a fatal failure there the cover loop goes on to the decode check. The test still fails, and the `SCOPED_TRACE` in the loop still names the case. I accept that, because the checks that follow do not rely on anything the helper produces.

The new test needs two files. `room.m4a` is written with reserved room and the JPEG, and `noroom.mp4` is written without it and with the PNG. Together they cover both picture kinds, "13" and "14", and both ways the writer is documented to work: editing in place when the new index fits, and otherwise writing the file again beside itself. I do not assert that `noroom.mp4` really becomes a new file, because whether some free space happens to follow its index is up to the muxer.

For the gains I take -20.5 LUFS for the first track value, -16.25 for the album and -12.75 for the second track value. ReplayGain 2.0 refers to -18 LUFS, so these correspond to gains of 2.5 dB, -1.75 dB and -5.25 dB. All three differ, so a stale value cannot pass for a new one. The expected texts come from `ReplayGainText` and `ReplayGainPeakText`, so the test does not fix their formatting a second time.

Take `room.m4a` through both edits. After the first, the track gain must read as 2.5 dB and the album gain as -1.75 dB. After the second, the track gain must read "-5.25 dB", and the album gain and album peak must both give empty lists. `One` returns a value only when exactly one item has the key, so a duplicate track gain left over from the first edit fails as well. Under the present lines the cover loop never reaches either state.

After each edit the test calls `ExpectFullExtras`. Running it after the first edit as well as the second is deliberate: the first edit adds items and the second removes some, and a mistake in either direction could cost the cover. The track number is worth including too, since "5/12" is stored as a binary pair and not as text.

With reserved room the file should stay the same file throughout. A gain item takes roughly 90 bytes with its name and atom headers, so four of them stay well below the 1024 bytes of `kMp4GainRoom`, and the second edit needs less than the first. I therefore compare the inode and the size after both edits with those from before them. A reused inode number could in theory hide a pair of rewrites, but it can never make a correct writer fail, and the size comparison stands beside it.

For both files I also compare the body of `mdat` from before the edits with the one after them, using `MediaData`. It returns an empty string on any failure, so the test asserts a non-empty result first. Otherwise two failed reads would count as equal. I leave out decoding the audio again here, since the point of this test is the tags and the media bytes.

The opening comment lists what these tests show, and it speaks only of the audio bytes when it comes to a gain edit. It should now also say that the cover and the other tags survive and that later gains replace earlier ones. No production code needs to change, because every expectation follows from the documented behaviour of the gain writer and the reserved room.

@@ -3,8 +3,10 @@
  * mutagen, ffmpeg, ffprobe and exiftool. The reads check cover art, album artist, disc and track
  * totals, and the ReplayGain freeform items. WriteOurMp4 encodes a short stereo tone after setting
  * the tags and extras, and can reserve room for gain items. MediaData extracts the mdat body, so
- * the tests can show that a gain edit leaves the audio bytes as they were. The fixture skips when
- * the external readers are missing and makes a JPEG and a PNG test picture in a temporary folder.
+ * the tests can show that a gain edit leaves the audio bytes as they were. Gain edits on fully
+ * tagged files show that the cover and the other tags survive and that later gains replace earlier
+ * ones. The fixture skips when the external readers are missing and makes a JPEG and a PNG test
+ * picture in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +99,40 @@
   return note;
 }
 
+// Every extra an MP4 file of ours can hold, with the given cover picture.
+ExtraTags FullExtras(const std::string& picture) {
+  ExtraTags extras;
+  extras.albumArtist = "Ärzte & 東京";
+  extras.disc = "2";
+  extras.discTotal = "3";
+  extras.trackTotal = "12";
+  // The MIME type names no image format. The kind mutagen reports is expected to follow the
+  // picture bytes instead: 13 for a JPEG and 14 for a PNG.
+  extras.cover = CoverPicture{3, "image/whatever", "", picture};
+  return extras;
+}
+
+// Checks that the other programs read the title, the track and all of FullExtras(picture) from
+// the file; format is the image format mutagen should report.
+void ExpectFullExtras(const std::string& path, const std::string& picture,
+                      const std::string& format) {
+  const auto read = ReadWithMutagen(path);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->pictures.size(), 1u);
+  EXPECT_TRUE(read->pictures[0].data == picture);
+  EXPECT_EQ(read->pictures[0].kind, format);
+  EXPECT_EQ(read->One("aART"), "Ärzte & 東京");
+  EXPECT_EQ(read->One("disk"), "2/3");
+  EXPECT_EQ(read->One("trkn"), "5/12");
+  EXPECT_EQ(read->One("\xC2\xA9nam"), "Title");
+  const auto attached = FfmpegAttachedPicture(path);
+  ASSERT_TRUE(attached);
+  EXPECT_TRUE(*attached == picture);
+  EXPECT_EQ(FfprobeFormatTag(path, "album_artist"), "Ärzte & 東京");
+  EXPECT_EQ(FfprobeFormatTag(path, "disc"), "2/3");
+  EXPECT_EQ(FfprobeFormatTag(path, "track"), "5/12");
+}
+
 class Mp4CoverAndGains : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,35 +163,14 @@
                         Case{"c.m4b", platform::Mp4Brand::kM4b, jpeg, "13"},
                         Case{"huge.m4a", platform::Mp4Brand::kM4a, huge, "13"}}) {
     SCOPED_TRACE(c.name);
-    ExtraTags extras;
-    extras.albumArtist = "Ärzte & 東京";
-    extras.disc = "2";
-    extras.discTotal = "3";
-    extras.trackTotal = "12";
-    // The MIME type names no image format. The kind mutagen reports is expected to follow the
-    // picture bytes instead: 13 for the JPEG cases and 14 for the PNG case.
-    extras.cover = CoverPicture{3, "image/whatever", "", c.picture};
+    const ExtraTags extras = FullExtras(c.picture);
     const std::string path = dir / c.name;
     const auto note = WriteOurMp4(path, c.brand, extras, false);
     ASSERT_TRUE(note);
     // An empty note means the cover and the other extras were all stored.
     EXPECT_EQ(*note, "");
 
-    const auto read = ReadWithMutagen(path);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->pictures.size(), 1u);
-    EXPECT_TRUE(read->pictures[0].data == c.picture);
-    EXPECT_EQ(read->pictures[0].kind, c.format);
-    EXPECT_EQ(read->One("aART"), "Ärzte & 東京");
-    EXPECT_EQ(read->One("disk"), "2/3");
-    EXPECT_EQ(read->One("trkn"), "5/12");
-    EXPECT_EQ(read->One("\xC2\xA9nam"), "Title");
-    const auto attached = FfmpegAttachedPicture(path);
-    ASSERT_TRUE(attached);
-    EXPECT_TRUE(*attached == c.picture);
-    EXPECT_EQ(FfprobeFormatTag(path, "album_artist"), "Ärzte & 東京");
-    EXPECT_EQ(FfprobeFormatTag(path, "disc"), "2/3");
-    EXPECT_EQ(FfprobeFormatTag(path, "track"), "5/12");
+    ExpectFullExtras(path, c.picture, c.format);
     const auto decoded = testing::FfmpegDecode16(path);
     ASSERT_TRUE(decoded);
     // The decoded interleaved count must equal exactly what was written: 2 channels times 40
@@ -267,5 +282,57 @@
   EXPECT_EQ(ReadFileBytes(dir / "damaged.m4a"), damaged);
 }
 
+// Writes gains twice into files that hold a cover and every extra: the second edit replaces the
+// gains of the first, and neither loses anything else.
+TEST_F(Mp4CoverAndGains, GainEditsKeepCoverAndExtrasAndReplaceEarlierGains) {
+  const std::string item = std::string(kFreeform) + "replaygain_";
+  const Loudness first{-20.5, 0.501};
+  const Loudness album{-16.25, 0.9};
+  const Loudness second{-12.75, 0.75};
+  struct Case {
+    std::string name;
+    platform::Mp4Brand brand;
+    std::string picture;
+    std::string format;  // mutagen's image format
+    bool reserveRoom;
+  };
+  for (const Case& c : {Case{"room.m4a", platform::Mp4Brand::kM4a, jpeg, "13", true},
+                        Case{"noroom.mp4", platform::Mp4Brand::kMp4, png, "14", false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    ASSERT_EQ(WriteOurMp4(path, c.brand, FullExtras(c.picture), c.reserveRoom), "");
+    const std::string media = MediaData(path);
+    ASSERT_FALSE(media.empty());
+    struct stat oldInfo {};
+    ASSERT_EQ(::stat(path.c_str(), &oldInfo), 0);
+
+    ASSERT_TRUE(WriteMp4GainTags(path, GainTags{first, album})) << GetFailureNote();
+    ExpectFullExtras(path, c.picture, c.format);
+    auto read = ReadWithMutagen(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->One(item + "track_gain"), ReplayGainText(first));
+    EXPECT_EQ(read->One(item + "album_gain"), ReplayGainText(album));
+
+    // Another track loudness and no album: no item of the first edit may be left.
+    ASSERT_TRUE(WriteMp4GainTags(path, GainTags{second, std::nullopt})) << GetFailureNote();
+    ExpectFullExtras(path, c.picture, c.format);
+    read = ReadWithMutagen(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->One(item + "track_gain"), ReplayGainText(second));
+    EXPECT_EQ(read->One(item + "track_peak"), ReplayGainPeakText(second));
+    EXPECT_TRUE(read->All(item + "album_gain").empty());
+    EXPECT_TRUE(read->All(item + "album_peak").empty());
+
+    if (c.reserveRoom) {
+      // Both edits fit in the reserved room, so this is still the same file.
+      struct stat newInfo {};
+      ASSERT_EQ(::stat(path.c_str(), &newInfo), 0);
+      EXPECT_EQ(newInfo.st_ino, oldInfo.st_ino);
+      EXPECT_EQ(newInfo.st_size, oldInfo.st_size);
+    }
+    EXPECT_TRUE(MediaData(path) == media);
+  }
+}
+
 }  // namespace
 }  // namespace sonorell
